The next-number query counts every stored number that fits the expanded prefix and suffix, whatever the document's type. Where two types share a numbering pattern, one type's numbers push the other's forward and leave gaps. Callers should be able to name the types whose numbers count, as an optional sixth parameter line holding a ";" list of type codes, like the one the numbered documents query takes. Without that line, or with a blank one, the result stays as it is today. A list without a valid type code should fail as invalid query parameters, not restart numbering at 1.

SelectNextNumber takes five lines: type code, date, prefix template, suffix template and width. Its own comment states the limitation: the code only has to map to an object type, and the scan does not filter by it. In the loop, a number is passed over when it is blank or when MatchesSeqNoPattern rejects it, and data->DocumentType plays no part in that decision. Two kinds of document that use the same templates therefore share one running number, whether the caller wants that or not.

Suppose the prefix expands to "FV/", the suffix to "/2024" and the width is 4. The table holds "FV/0041/2024" with type 1 and "FV/0107/2024" with type 5. Asking for type 1 today takes 107 as the highest number and answers "FV/0108/2024". With a sixth line of "1" the type 5 document is skipped, the highest is 41 and the answer is "FV/0042/2024". With "1;5" both count and the answer is "FV/0108/2024" again. I assume here that type 1 maps to an object type, since otherwise the query should end without a row.

The obvious shortcut is to filter by the code in the first line. I reject it because it would change the answer for present callers wherever another type's higher number fits the same pattern, and some probably rely on a series shared by several types. A shared series is legitimate, and handing out a number that another type in that series already has is worse than leaving a gap. The choice has to come from the caller, and a list covers both a single type and a group that numbers together.

For the format I reuse NumberedDocumentTypeSet, so both queries read a ";" list in the same way. What is still missing is the membership test, which the list query writes inline: it checks the stored code against NumberedFirstDocumentType and NumberedLastDocumentType before shifting. The next-number scan needs exactly that test, including the order, because a shift by 32 or more is undefined for a uint32_t. I move it into IsTypeInSet and call it from both places. For the list query nothing changes: a stored code of 40 is skipped by the range test before and after, and a code within 1 to 23 is still decided by its bit.

The absence of a list needs care. Using a set with every bit from 1 to 23 as the default would look tidy, but it would quietly drop stored documents whose code lies outside that range, and those count today. So a set of 0 means no filter in SelectNextNumber, and the loop calls IsTypeInSet only when the set is not 0. A blank sixth line is treated like a missing one, because a caller that always sends six lines needs a way to say "no restriction".

That leaves a list that has text but no valid code, such as "40". NumberedDocumentTypeSet should return 0 for it, which would then be mistaken for no filter. Treating it as an empty selection would be no better, because the highest number would stay 0 and the query would hand out 1 although numbers are stored. I raise ErrorInvalidQueryParameters instead, the same error a negative width gets. A mixed list such as "1;40" should still work with the valid part, as it probably does in the list query.

The list is taken as written. If a caller asks for type 1 and sends "5", only type 5 numbers count, and the comment above the function has to say so. Compatibility has one narrow edge: the present size check only refuses fewer than five lines, so a sixth line is accepted and ignored today. Whether any caller already sends one still has to be checked, though I consider it unlikely. Query 39 keeps returning values only, so readers of the result are unaffected.

Tests should pin the example above with no sixth line, a blank one, "1" and "1;5". They should also cover "40" raising the error, and a stored document with a code above 23 that still counts when no list is given. One case for the numbered documents query with a type list should confirm that the shared test selects the same documents as before.

@@ -60,6 +60,14 @@
             set |= uint32_t(1) << code;
     }
     return set;
+}
+
+// Whether the set holds a stored type code. The range is tested first, so the shift never sees a
+// count outside 1 to 23.
+bool IsTypeInSet(uint32_t types, uint32_t code)
+{
+    return code >= NumberedFirstDocumentType && code <= NumberedLastDocumentType
+        && (types & (uint32_t(1) << code)) != 0;
 }
 
 void SelectNumberedDocuments(TDBStorage& store, TQueryData& query)
@@ -96,9 +104,7 @@
         if (IsNumberBlank(number) || data->Duplicate.GetValue())
             continue;
         const uint32_t code = data->DocumentType.GetValue();
-        // The stored code is tested against the range first, so the shift never sees a count
-        // outside 1 to 23.
-        if (code < NumberedFirstDocumentType || code > NumberedLastDocumentType || !(types & (uint32_t(1) << code)))
+        if (!IsTypeInSet(types, code))
             continue;
         // Four values make up one document, so the reader has to take the rows in fours, in this
         // order.
@@ -133,9 +139,12 @@
     }
 }
 
-// Lines: type code, date, prefix template, suffix template, width. The code only has to map to an
-// object type; the scan does not filter by it, so a stored number of any type that fits the
-// expanded prefix and suffix counts.
+// Lines: type code, date, prefix template, suffix template, width and, optionally, a ";" list of
+// the type codes whose numbers count. The code of the first line only has to map to an object
+// type; the scan does not filter by it. Without a list, or with a blank one, a stored number of
+// any type that fits the expanded prefix and suffix counts, even one whose code is outside 1 to
+// 23. The list is taken as written: it has to name the type of the first line as well when that
+// type's own numbers are to count.
 void SelectNextNumber(TDBStorage& store, TQueryData& query)
 {
     if (query.Parameters.size() < 5)
@@ -152,12 +161,25 @@
     const int width = TextToInt(query.Parameters[4]);
     if (width < 0)
         RaiseStoreError(ErrorInvalidQueryParameters);
+    // 0 stands for no filter. A list that names no valid code is therefore refused: taken as an
+    // empty selection, it would make the next number 1 whatever numbers are stored.
+    uint32_t types = 0;
+    if (query.Parameters.size() > 5) {
+        const QString list = query.Parameters[5];
+        if (!TrimControls(list).isEmpty()) {
+            types = NumberedDocumentTypeSet(list);
+            if (types == 0)
+                RaiseStoreError(ErrorInvalidQueryParameters);
+        }
+    }
     const TGlobalContainer& table = NumberedDocumentDataTable(store);
     // Stays 0 when no stored number fits, which makes the first number 1.
     uint32_t highest = 0;
     for (unsigned i = 0; i < table.Count(); ++i) {
         const auto* data = dynamic_cast<const Zoreradarod::TBasicDocumentData*>(table.GetObject(i));
         if (!data)
+            continue;
+        if (types != 0 && !IsTypeInSet(types, data->DocumentType.GetValue()))
             continue;
         const QString& number = data->SerialNo.GetValue();
         if (IsNumberBlank(number) || !store.MatchesSeqNoPattern(number, prefix, suffix))
